The stress test with sixteen threads on sixteen connections only checks what the threads read back. A request sent over the wrong connection would go unnoticed, because all the connections reach the same simulator. The test should also confirm that each connection carried its own thread's requests and no others.

The test with sixteen connections passes when `OnThreads` reports no problem, that is, when no thread's `WriteAndReadBack` finds a failed call or a wrong value. All sixteen connections are opened to `sim_->port()`, so they share one controller and probably one element memory. A library that confused two connection ids under load could send thread 3's calls over thread 5's link, and every value would still read back correctly. The data check cannot see the very thing that having separate connections is about.

The simulator already records what I need: each traced `Request` has a `conn` number and an `address`. D and M elements in the ranges used here map to the same Modbus addresses as their element numbers, and thread t starts at 1000 + 10·t for D and 2000 + 10·t for M. Therefore `r.address % 1000 / 10` gives the thread: 1030 and 2030 both give 3. I count requests per connection and per thread in a nested `std::map`, which needs the `<map>` header. I could instead predict each connection's number from the order of opening, but the fixture holds a connection of its own, and grouping by whatever `conn` says avoids that assumption.

Three conditions pin this down: sixteen connections carry requests, each carries a single thread's, and each carries `rounds * 4` of them. With 160 rounds that is 640 per connection. If thread 3's calls went over thread 5's link, the present lines would pass, whereas the new ones would find fifteen connections instead of sixteen, and one of them with two threads on it. The per-connection count also catches a thread whose requests are split over two links.

I give the literal 160 the name `rounds`, so that the thread bodies and the expected count cannot drift apart. The fixture empties the trace before the test body starts, so the trace holds only this test's requests. The trace is read before the connections close, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -91,9 +92,25 @@
     int cids[kThreads];
     for (int &cid : cids)
         ASSERT_EQ(TQ_OpenComm(TcpConfig(sim_->port()), &cid), RC_OK);
+    const int rounds = 160;
     std::vector<std::string> problems =
-        OnThreads([&](int t) { return WriteAndReadBack(cids[t], t, 160); });
+        OnThreads([&](int t) { return WriteAndReadBack(cids[t], t, rounds); });
     EXPECT_TRUE(problems.empty()) << problems.size() << " threads failed, first: " << problems[0];
+
+    // The controller's side: each connection carried one thread's requests,
+    // all of them and no other's. Thread t's start at 1000 + 10·t (D) and
+    // 2000 + 10·t (M), so the address tells the thread.
+    std::map<int, std::map<int, int>> carried; // connection -> thread -> requests
+    for (const Request &r : sim_->TakeRequests())
+        carried[r.conn][r.address % 1000 / 10]++;
+    EXPECT_EQ(carried.size(), size_t(kThreads));
+    for (const auto &connection : carried) {
+        const std::map<int, int> &by_thread = connection.second;
+        EXPECT_EQ(by_thread.size(), size_t(1)) << "threads on connection " << connection.first;
+        EXPECT_EQ(by_thread.begin()->second, rounds * 4)
+            << "requests of thread " << by_thread.begin()->first << " on connection "
+            << connection.first;
+    }
     for (int cid : cids)
         EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
 }
